The corba.endpoint setting does not work for IPv6 hosts given without a port. A plain address such as "::1", or a bracketed one such as "[::1]", is taken for a host that already names its port, so the ORB gets an endpoint it cannot use. Both forms should give a proper TCP endpoint on that address with the port left open, as a host name alone does today. Bracketed addresses with a port, host names, IPv4 addresses and full "giop:" endpoints must keep their present results.

endpointUri decides whether a corba.endpoint value carries a port by looking for any ':' in it. If there is none, it appends a trailing ':' so that the port is left open; otherwise it puts "giop:tcp:" in front and changes nothing else. That test is right for host names and IPv4 addresses, where a colon can only introduce the port. It is wrong for IPv6, because the address itself is written with colons.

Two inputs show the effect. "::1" contains a colon, so it becomes "giop:tcp:::1", in which the address and the port separator cannot be told apart. "[::1]" also contains colons, so it becomes "giop:tcp:[::1]", which has no port separator after the host, although the function supplies one for a plain "localhost". I expect omniORB to refuse both when the ORB is initialised, since ManagerImpl passes it the arguments built from these options. The only short form that comes out right for IPv6 is the bracketed one with a colon after the closing bracket: "[::1]:2810" gives "giop:tcp:[::1]:2810".

The two forms need separate handling. An address without brackets has to gain them as well as the trailing colon, so "::1" should give "giop:tcp:[::1]:". A bracketed address only lacks the colon, so "[::1]" should give the same result. I put the first question into isBareIpv6 and the second into hasPort, which starts looking for the colon at the closing bracket when there is one. With no closing bracket it searches from the start, which is exactly the present test, so values like "localhost", "localhost:2810" and ":2810" follow the same path as before.

For recognising a bare address, I could simply treat two or more colons as IPv6. That would also wrap mistyped values such as "tcp:host:2810" in brackets, and any complaint from the ORB would then quote something further from what the user wrote. So isBareIpv6 also requires the characters to be hexadecimal digits, colons or dots, the dots being there for addresses with an embedded IPv4 part. It is not a full parser, and a malformed address like "1:2:3" still gets brackets, but such a value is no usable endpoint in either form. Calling the platform's address parser would be stricter, but it would bring socket headers into code that only assembles a string, and the ORB has to judge the address anyway.

A link-local address may name its interface, as in "fe80::1%eth0". The interface name can hold letters outside the hexadecimal set, so only the text before '%' is checked, while the whole value goes between the brackets. Whether the ORB resolves such a scope probably depends on the platform, but the endpoint text at least keeps it intact.

One ambiguity cannot be resolved from the text: "2001:db8::1:2810" is a valid IPv6 address in itself, even if the user meant the last group as a port. I read it as an address, and the comment on endpointUri says that an IPv6 address needs its brackets when a port follows. The unspecified address "::" has two colons and becomes "giop:tcp:[::]:", which is consistent with the rest.

A test can go through orbOptions and compare the endpoint field, with no ORB running. It should pin "::1" and "[::1]" to "giop:tcp:[::1]:", keep "[::1]:2810" as "giop:tcp:[::1]:2810", and cover a scoped address. It should also hold the existing forms in place: an empty value, a host alone, a host with a port, ":2810", and a complete "giop:" endpoint, which is returned before either new check runs.

@@ -1,6 +1,8 @@
 #include "OrbOptions.h"
 
 #include <coil/stringutil.h>
+
+#include <algorithm>
 
 #include "Report.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr const char* kLoopbackEndpoint = "giop:tcp:127.0.0.1:";
+// Dots occur where the last part is written as an IPv4 address, e.g. "::ffff:127.0.0.1".
+constexpr const char* kIpv6Characters = "0123456789abcdefABCDEF:.";
 constexpr const char* kConnectTimeoutMs = "2000";  // unreachable hosts must not hang calls
 // The ORB's connection watcher re-scans every period for connections that a call in progress
 // marked, in case a second call arrives on the same connection; at the default of 50 ms it wakes
@@ -19,11 +23,29 @@
 constexpr const char* kDefaultCallTimeout = "0.25";  // [s]
 constexpr double kLongestCallTimeout = 3600;         // [s]
 
+// Whether the text is an IPv6 address without brackets, e.g. "::1" or "fe80::1%eth0". Host names
+// and IPv4 addresses have at most one ':', the one before the port.
+bool isBareIpv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));  // the interface may have any name
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of(kIpv6Characters) == std::string::npos;
+}
+
+// Whether a ':' follows the host. Those inside the brackets of an IPv6 address are part of it.
+bool hasPort(const std::string& endpoint) {
+  const std::string::size_type bracket = endpoint.find(']');
+  const std::string::size_type start = bracket == std::string::npos ? 0 : bracket;
+  return endpoint.find(':', start) != std::string::npos;
+}
+
 // A corba.endpoint value as an omniORB endpoint: "", "host", "host:port" or "giop:...".
+// The host may be an IPv6 address; it needs its brackets only when a port follows, as in
+// "[::1]:2810", because the port would otherwise read as the end of the address.
 std::string endpointUri(const std::string& endpoint) {
   if (endpoint.empty()) return kLoopbackEndpoint;
   if (endpoint.compare(0, 5, "giop:") == 0) return endpoint;
-  if (endpoint.find(':') == std::string::npos) return "giop:tcp:" + endpoint + ":";
+  if (isBareIpv6(endpoint)) return "giop:tcp:[" + endpoint + "]:";
+  if (!hasPort(endpoint)) return "giop:tcp:" + endpoint + ":";
   return "giop:tcp:" + endpoint;
 }
 
